When a where clause fails the text check, the error names the kind of fault but not its place. In a long clause, or one that spans several lines, the user has to hunt for the bracket or quote, and a stray closing parenthesis reads the same as one left open. Please have each of these errors also give the line and column, counted from 1: of the opening quote, the comment start, the stray parenthesis, the separator, or the last parenthesis left open. The present wording should stay at the start of the message, and the same clauses should pass or fail as today.

isOneExpression scans the clause once and stops at the first fault it can be sure of. It can fail in five places: quoted text that never ends, a block comment that never ends, a closing parenthesis with nothing to close, a semicolon outside quotes and comments, and parentheses still open at the end. In each case it writes a fixed sentence to error and returns false. In the first four the index i is known at that moment, but it is dropped, so the message says what is wrong and not where.

The parenthesis faults suffer most, because two different mistakes share one text. For "a) OR (b" the count drops below zero at the first closing parenthesis, and for "(a = 1" the count is 1 when the loop ends. Both give "unbalanced parenthesis in the where clause", so the reader cannot even tell whether a parenthesis is missing or is one too many. A place in the message settles that, since it points at a closing one in the first case and an opening one in the second.

For four of the faults the place is simply i. In the quoted branch, i still stands on the opening quote when the inner loop runs off the end, because only j moves until the text is closed. In the comment branch, i is on the slash that starts the comment. For a stray closing parenthesis and for a semicolon, i is the offending character itself.

The fifth fault needs more, because depth is only a number and cannot say which parenthesis stayed open. Remembering the position of the latest opening one is not enough: in "((a = 1) AND b = 2" the latest is at index 1, but it is closed, and the one left open is at index 0. So I replace the counter with a QList of positions that works as a stack. An opening parenthesis appends its index, a closing one removes the last entry, and whatever remains at the end is unmatched. If several remain, I report the last, which is the innermost one and the nearest to where the text stops.

The accept or reject decision does not move. An empty stack at a closing parenthesis is the same condition as the decrement of depth going below zero, and a stack that is not empty after the loop is the same as depth being nonzero. The emptiness check has to come before removeLast, since removing from an empty list is not allowed. The order of the branches and the skipping of quotes and comments stay as they are.

I prefer line and column to a bare character offset. A clause can well hold several lines, and the scanner already takes that into account by ending a "--" comment at a newline. A small helper, failAt, turns an index into the two numbers by counting newlines before it, appends them to the reason and returns false, so each check can leave with a single return. It walks the text again, but only on failure, so a valid clause pays nothing for it. Tracking the line inside the main loop would be worse, because the quote and comment branches jump ahead and would each have to count newlines as well.

With "a) OR (b" the present result is "unbalanced parenthesis in the where clause"; the new one is "unbalanced parenthesis in the where clause at line 1, column 2". With a clause of two lines, "a = 1" followed by "AND (b = 2", the text today is that same sentence. The new one ends in "at line 2, column 5", because the parenthesis is at index 10 and the second line starts at index 6.

An unescaped apostrophe deserves a thought. In name = 'it's' the scanner closes the string after it, passes the s, and opens a new string at the last quote, so the place given is column 13 and not the apostrophe in the middle. That is where the unterminated text really starts by SQL's rules, and guessing at the intended quote would be wrong as often as right. Columns count QString's UTF-16 units, so a character outside the basic plane counts as two; the helper's comment says so.

The callers in FeatureTableImpl.cpp, FeatureTableStatistics.cpp, TerrikFeatureTableImpl.cpp and NetworkDatabase.cpp pass a string to receive the reason, and they probably hand it on as text. I keep the old sentence as the start of the message, so a search for it still matches. Whether anything compares the whole message for equality still has to be checked. The numbers refer to the clause as it is passed in, so a caller that first joins other text to it would shift them.

Tests should pin one message for each of the five faults, including its numbers. They should also cover the two-line clause, "((a = 1) AND b = 2" with column 1, and a clause with two parentheses left open, where the inner one is reported. A few valid clauses with parentheses inside strings and comments should still return true and leave error untouched.

@@ -1,8 +1,8 @@
 /*
  * Quotes identifiers and limits what a where clause can do in two stages. isOneExpression looks at
  * the text alone, before SQLite sees it, and tells whether brackets, quotes and separators keep to
- * the clause. authorizeRead is a callback for SQLite's authorizer, which judges the tables,
- * columns and functions the parsed statement really uses.
+ * the clause, and where a fault lies by line and column. authorizeRead is a callback for SQLite's
+ * authorizer, which judges the tables, columns and functions the parsed statement really uses.
  */
 #include "SqlText.h"
 
@@ -19,6 +19,24 @@
     "glob", "min", "max", "date", "time", "datetime", "julianday", "strftime", "unixepoch", "cast", "sign",
     "hex", "unicode", "char", "printf", "format" };
 
+// Writes the reason and the place of the character at position to error. Always returns false, so
+// that a failed check can return the call. Line and column start at 1; a column counts UTF-16 units,
+// as QString does.
+bool failAt(const QString &clause, int position, const QString &reason, QString *error)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        if (clause.at(i) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    *error = QStringLiteral("%1 at line %2, column %3")
+                 .arg(reason, QString::number(line), QString::number(position - lineStart + 1));
+    return false;
+}
+
 } // namespace
 
 QString SqlText::quoted(const QString &identifier)
@@ -31,9 +49,9 @@
 
 bool SqlText::isOneExpression(const QString &clause, QString *error)
 {
-    // Counts the brackets open at this point. Those inside quoted text and comments are skipped,
-    // so ')' as a string value does not close anything.
-    int depth = 0;
+    // Positions of the brackets open at this point, the innermost last. Those inside quoted text and
+    // comments are skipped, so ')' as a string value does not close anything.
+    QList<int> openBrackets;
     const int size = clause.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = clause.at(i);
@@ -43,9 +61,10 @@
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             int j = i + 1;
             for (;; ++j) {
+                // The opening quote is the place to report; the end of the clause says nothing.
                 if (j >= size) {
-                    *error = QStringLiteral("unterminated quoted text in the where clause");
-                    return false;
+                    return failAt(
+                        clause, i, QStringLiteral("unterminated quoted text in the where clause"), error);
                 }
                 if (clause.at(j) == close) {
                     // In 'it''s' the second quote has a twin behind it, so both are passed and the
@@ -64,28 +83,25 @@
                 ++i;
         } else if (c == QLatin1Char('/') && i + 1 < size && clause.at(i + 1) == QLatin1Char('*')) {
             const int end = clause.indexOf(QLatin1String("*/"), i + 2);
-            if (end < 0) {
-                *error = QStringLiteral("unterminated comment in the where clause");
-                return false;
-            }
+            if (end < 0)
+                return failAt(clause, i, QStringLiteral("unterminated comment in the where clause"), error);
             i = end + 1;
         } else if (c == QLatin1Char('(')) {
-            ++depth;
+            openBrackets.append(i);
         } else if (c == QLatin1Char(')')) {
             // Checked at each closing bracket, not just at the end: "a) OR (b" balances in total,
             // but its first bracket would close the one put around the clause.
-            if (--depth < 0) {
-                *error = QStringLiteral("unbalanced parenthesis in the where clause");
-                return false;
-            }
+            if (openBrackets.isEmpty())
+                return failAt(clause, i, QStringLiteral("unbalanced parenthesis in the where clause"), error);
+            openBrackets.removeLast();
         } else if (c == QLatin1Char(';')) {
-            *error = QStringLiteral("the where clause holds more than one statement");
-            return false;
+            return failAt(clause, i, QStringLiteral("the where clause holds more than one statement"), error);
         }
     }
-    if (depth != 0) {
-        *error = QStringLiteral("unbalanced parenthesis in the where clause");
-        return false;
+    // What is left was never closed. The innermost one is nearest to where the text stops.
+    if (!openBrackets.isEmpty()) {
+        return failAt(clause, openBrackets.last(),
+            QStringLiteral("unbalanced parenthesis in the where clause"), error);
     }
     return true;
 }
